Choosing the interface language from the system's preferences goes wrong in several cases. Someone who lists English before German gets German when the program embeds no English translation file. A system tag like "zh-SG" is not recognised as simplified Chinese, and a three-letter language such as "den" is taken for "de". The decided code also keeps its "-" until the first translation is loaded, so file lookups before that use the wrong name. The match should follow the languages the tags actually name, and the code should have its "_" form as soon as it is decided.

The decision has two halves, and both have a weakness. The first half compares the system's language tags with the candidates that have a translation file. The second half stores the result in `mLanguageCode`, where other parts of the program read it. I want the code to be right and in its final form when `initLanguage` returns.

The worst case is in the matching loop. It takes each system tag in order and returns the first entry of `available` that the tag starts with. The fallback "en" is returned only after all tags have been tried. `available` holds only candidates whose .qm file exists under `:/translations`, so without an en.qm the list has no "en". An English tag then matches nothing, and the loop moves on to the user's second choice.

Take the tags "en-US", "de-DE" with `available` holding only "de". Under the present lines "en-US" does not start with "de", so it is skipped. "de-DE" does start with "de", and the result is "de". The user put English first and gets a German interface. Under the new lines "en-US" is parsed to the language "en", no candidate matches it, and the check after the inner loop returns "en" before "de-DE" is looked at.

One could repair this by always putting "en" into the list from `getAvailableLanguages`. However, an existing test expects that function to give just "de" with the test resources, and its name promises what is really embedded. The fallback is usable without a file because the untranslated texts are then shown. That is a fact about the match and not about the files, so I put the rule into the loop.

The second weakness is that the comparison works on text and not on tags. `startsWith` accepts "den" for "de", because nothing requires the prefix to end at a "-". Such tags are rare, but the answer is plainly wrong. In the other direction, "zh-SG" does not start with "zh-CN". The special case in the loop only rewrites tags that begin with "zh-Hans", so a simplified Chinese tag that names its script through the region falls through.

Adding more special cases to the loop would work for each tag I think of and leave the prefix test in place. I prefer to split the tag into language, script and region and compare those parts. `parseTag` recognises a script as four characters beginning with a letter, and a region as two characters or three beginning with a digit. It stops at a subtag of one character, since that starts an extension whose parts would otherwise be mistaken for a region.

`matches` first requires the same language. A candidate with neither script nor region then serves any variant, so "de-AT" and "de-Latn-DE" still give "de". For Chinese the script decides, because simplified and traditional readers need different texts. For any other candidate that names a script or a region, the tag must have the same one, so a "pt-PT" tag would not be given a "pt-BR" translation if one were ever added.

`chineseScript` uses the script when the tag has one. Otherwise it takes TW, HK and MO as traditional and other regions as simplified. With "zh-SG" and the candidates "en", "zh-CN", "de", the present loop finds no match for that tag and ends at "en". The new one gets "Hans" for both "zh-SG" and "zh-CN" and returns "zh-CN". "zh-Hans-CN" gives "zh-CN" as it does today, and "zh-Hant-TW" still does not match "zh-CN".

A bare "zh" needs a deliberate choice. It is often read as simplified, but in a preference list it can follow "zh-TW" as a general form of the same wish. Treating it as simplified would then hand simplified texts to a traditional reader who may have named another language next. The present lines match it to nothing when "zh-CN" is the Chinese candidate, and I keep that result: its script is empty and does not equal "Hans".

I keep the comparison case-sensitive. An existing test expects "DE-de" to end at "en", and the parsed language "DE" differs from "de" just as the prefix did. The order of decisions also stays: system tags come before candidates, and among candidates the first match wins. The declaration's comment describes the match as a prefix test, which the "zh-Hans" case already went beyond. It should be reworded when the header is next touched, but the signature stays valid.

The second half is about timing. `initLanguage` stores the code as it was chosen, and `loadLanguage` replaces "-" with "_" as a side effect. The opening comment even warns that `localizedFilename` and `languageCode` give the "_" form only afterwards. The update check's test, for instance, calls `initLanguage` and then uses `languageCode` for an address without loading a translator. With "--language=zh-CN" that order gives "zh-CN" today, while a program that has run `setTranslations` gives "zh_CN".

I move the conversion to the single assignment at the end of `initLanguage`, so "--language=zh-CN" is stored as "zh_CN" at once. A stored setting and the best match go through the same assignment. `loadLanguage` then only reads the code, and its check for an empty code still works because the conversion leaves an empty text empty. `getAvailableLanguages` needs the same conversion for its file names, so both use `fileForm`. It still returns the "-" form, which the matching depends on.

Callers should notice two things: a different language in the matching cases above, and the "_" form before the first load. In the normal start-up the form is the same, since `setTranslations` loads right after deciding. A "--language" code that passes the character check is still taken as given and is not matched against the candidates, because that path does not go through `getBestMatchingLanguage`.

Tests should pin "en-US", "de-DE" against only "de" giving "en", and the reverse order giving "de". They should also pin "zh-SG" giving "zh-CN", "zh-TW" followed by "de" giving "de", a bare "zh" giving "en", and "den" giving "en". A last one should call `initLanguage` with "--language=zh-CN" and check that `languageCode` is "zh_CN" with no call of `loadLanguage` in between.

@@ -1,9 +1,9 @@
 /*
  * Picks one language code and installs the Qt translators that match it from the embedded
- * resources. setTranslations runs the whole path: initLanguage stores the code in mLanguageCode,
- * then loadLanguage uses it once per translator. The code is stored as it was chosen, and the
- * first loadLanguage rewrites it to the "_" form, so localizedFilename and languageCode give that
- * form only afterwards.
+ * resources. setTranslations runs the whole path: initLanguage decides the code and stores it in
+ * mLanguageCode, then loadLanguage uses it once per translator. The code is stored in the "_" form
+ * that file names need, so localizedFilename and languageCode can be used as soon as initLanguage
+ * returns. Only the match against the system's tags works on the "-" form.
  */
 #include "qel_tools/core/GTranslationLoader.h"
 
@@ -21,9 +21,23 @@
 
 namespace {
 
-// Written with "-" like the locale's tags, which bestMatch compares them with; file names need "_"
-// instead.
+// Written with "-" like the locale's tags, which bestMatch compares them with; fileForm gives the
+// form for file names.
 const char* const kCandidates[] = {"en", "zh-CN", "de"};
+
+// The language used where no other fits. It needs no .qm file: without one the untranslated texts
+// are shown.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// The code as file names spell it: "zh-CN" becomes "zh_CN".
+QString fileForm(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return code;
+}
 
 // The first "--language" given: (true, code), else (false, empty).
 std::pair<bool, QString> languageSwitch(const GCommandLine& commandLine)
@@ -32,6 +46,58 @@
     if (codes.isEmpty())
         return {false, QString()};
     return {true, codes.first()};
+}
+
+// The parts of a tag such as "zh-Hans-CN" that decide a match; a part the tag lacks is empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseTag(const QString& text)
+{
+    const QStringList subtags = text.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension ("de-u-co-phonebk"), whose parts are no regions.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            tag.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// The script of a Chinese tag, taken from the region where the tag does not name it. Empty for a bare
+// "zh": after "zh-TW" in a list it would otherwise give simplified texts to a traditional reader.
+QString chineseScript(const LanguageTag& tag)
+{
+    if (!tag.script.isEmpty() || tag.region.isEmpty())
+        return tag.script;
+    const bool traditional = tag.region == QLatin1String("TW") || tag.region == QLatin1String("HK")
+                             || tag.region == QLatin1String("MO");
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// Whether a reader of the tag's language is served by the candidate's translation.
+bool matches(const LanguageTag& tag, const LanguageTag& candidate)
+{
+    if (tag.language != candidate.language)
+        return false;
+    // A plain "de" serves "de-AT" as well as "de-Latn-DE".
+    if (candidate.script.isEmpty() && candidate.region.isEmpty())
+        return true;
+    // For Chinese the script decides, not the region: "zh-SG" is served by "zh-CN", "zh-TW" is not.
+    if (tag.language == QLatin1String("zh"))
+        return chineseScript(tag) == chineseScript(candidate);
+    return (candidate.script.isEmpty() || tag.script == candidate.script)
+           && (candidate.region.isEmpty() || tag.region == candidate.region);
 }
 
 } // namespace
@@ -90,7 +156,7 @@
 {
     auto [fromArgument, code] = languageSwitch(commandLine);
     if (!fromArgument)
-        code = guiApplication ? GSettings().uiLanguage() : QStringLiteral("en");
+        code = guiApplication ? GSettings().uiLanguage() : fallbackLanguage();
     // An empty code passes this check. Clearing fromArgument as well sends a refused
     // "--language=../x" on to the best match instead of leaving it as an explicit empty code.
     if (!isAcceptableCode(code)) {
@@ -101,12 +167,12 @@
     // An explicit empty "--language=" keeps the code empty: no translation is loaded.
     if (code.isEmpty() && !fromArgument)
         code = getBestMatchingLanguage();
-    mLanguageCode = code;
+    // The switch, the setting and the match may all give "zh-CN"; readers of the code expect "zh_CN".
+    mLanguageCode = fileForm(code);
 }
 
 void GTranslationLoader::loadLanguage(QCoreApplication* app, QTranslator* translator, const QString& pattern)
 {
-    mLanguageCode.replace(QLatin1Char('-'), QLatin1Char('_'));
     // An empty code names no file: a pattern filled with it would point at an unrelated resource.
     if (mLanguageCode.isEmpty())
         return;
@@ -121,10 +187,9 @@
 {
     QStringList available;
     for (const char* candidate : kCandidates) {
-        QString fileCode = QString::fromLatin1(candidate);
-        fileCode.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (QFile::exists(QStringLiteral(":/translations/%1.qm").arg(fileCode)))
-            available.append(QString::fromLatin1(candidate));
+        const QString tag = QString::fromLatin1(candidate);
+        if (QFile::exists(QStringLiteral(":/translations/%1.qm").arg(fileForm(tag))))
+            available.append(tag);
     }
     return available;
 }
@@ -138,17 +203,18 @@
 {
     // The order of the system's tags decides before the order of candidates: "de-AT", "en-US"
     // against "en", "zh-CN", "de" gives "de".
-    for (QString tag : uiLanguages) {
-        // "zh-Hans-CN" does not start with "zh-CN", so without this step simplified Chinese would
-        // match no candidate.
-        if (tag.startsWith(QLatin1String("zh-Hans")))
-            tag = QStringLiteral("zh-CN");
+    for (const QString& text : uiLanguages) {
+        const LanguageTag tag = parseTag(text);
         for (const QString& candidate : available) {
-            if (tag.startsWith(candidate))
+            if (matches(tag, parseTag(candidate)))
                 return candidate;
         }
-    }
-    return QStringLiteral("en");
+        // The fallback language may have no file and so be missing from available. A user who puts it
+        // before "de" must still get it and not "de".
+        if (tag.language == fallbackLanguage())
+            return fallbackLanguage();
+    }
+    return fallbackLanguage();
 }
 
 QString GTranslationLoader::localizedFilename(const QString& path) const
